The lookup benchmarks state several facts more than once. Each lookup is registered by two separate calls, so the name of its stat floor is typed out again by hand. The icon's name appears both in the path of the file and in the name that is looked up, and these must agree or the lookup finds nothing. The timing of the floor is also nested deeper than it needs to be. Please state each of these facts once, so that a new lookup is easy to add correctly. Benchmark names, their order, the files used and what is timed must stay the same.

The weakness here is repetition that has to stay consistent by hand. Two benchmarks, TimeSearchGetImage and TimeFindImage, each prepare a tree, put one icon in it and look that icon up. Each is then registered twice, once for the lookup itself and once for the bare stat calls that serve as its floor. Nothing is wrong with the results today, but several pairs of literals must match, and the compiler checks none of them.

The first pair is the icon's name. TimeSearchGetImage writes the file "g3/icons/bench-icon.png" and then builds name from "bench-icon". TimeFindImage does the same with "g3/icons/small/bench-icon.bmp" and a second "bench-icon". If somebody renames the icon in a path and forgets the string below it, the lookup seeks a file that does not exist. I want one constant, kIconName, from which both the path and the sought name come.

The constant alone would still leave two similar AddFile calls, each joining a path and taking the first file of a corpus set. I therefore add AddIcon, which takes the tree, the folder, the extension and the set. With "g3/icons", ".png" and "png/icons" it writes "g3/icons/bench-icon.png", exactly the path written today. With "g3/icons/small", ".bmp" and "bmp24/icons" it writes "g3/icons/small/bench-icon.bmp", again the same path. The bytes still come from CorpusSet(set).front() in both cases.

I considered going further and wrapping the tree, the file and the name in a class that both benchmarks would construct. That would hide the line const GraphicTree tree, whose lifetime matters, because "XOBGraphicPath" lists the tree's folders only while the tree lives. Keeping the tree as a plain local in each benchmark makes that lifetime obvious, and a free function is enough to remove the duplicated literals. AddIcon takes the tree by const reference, which works because AddFile is a const member.

The second pair is in the registration. RegisterLookupBenchmarks passes TimeSearchGetImage once with false and once with true, and does the same with TimeFindImage. The floor's name is the lookup's name plus "/stat-floor", written out in full each time. A third lookup would need two more calls, and a slip in the flag would time the wrong thing under a plausible name. RegisterWithFloor takes the name and the function and makes both calls, so the suffix and the two flag values are each written in one place.

For example, RegisterWithFloor("Lookup/FindImage", TimeFindImage) registers "Lookup/FindImage" with false and then "Lookup/FindImage/stat-floor" with true. These are the names and flags that the present code passes, in the same order. The order matters, since each measurement should stand beside its baseline in the output. The names matter too, because anyone who filters benchmarks by name probably relies on them.

The helper builds the floor's name as a temporary std::string and passes its c_str() to benchmark::RegisterBenchmark. That is safe because the temporary lives until the call returns and the benchmark library keeps its own copy of the name. Using c_str() also suits versions of the library that take a const char* as well as those that take a std::string. The function arrives as an ordinary function pointer, which the library captures by value, so nothing refers to the helper's parameters after it returns.

The third point is the shape of the timing code in TimeLookup. The floor branch holds a loop over the iterations, and inside it a loop over the probed paths, while the other branch is a single line. I move the inner loop into StatEach, which makes one stat call on each path and passes every result to DoNotOptimize, as now. The two branches then read alike: one runs StatEach(probes) in each iteration and the other runs lookup().

Since this is a benchmark, I have to ask whether that move changes what is measured. The stat buffer becomes a local of StatEach instead of being declared before the iteration loop, but it is uninitialised either way, so declaring it again does no work. At worst the compiler leaves one extra function call per iteration, which is tiny next to the system calls, and it will probably inline it. I keep the floor flag as a bool, because the two loops still have to be separate and the choice must stay outside the timed code.

The last repetition is in TimeFindImage, which declares two empty lists and fills them with five Append calls. XOBListValXOBUnicodeString has a constructor from an initializer list, so both lists can be built in one step and made const. The order has to stay as it is: large, normal, small for the folders, and ".png" before ".bmp" for the extensions. The file is a ".bmp" in the small folder, so it is the last combination tried, and the comment's count of 18 depends on that order. FindImage takes both lists by const reference, so const lists suit it.

There is no result for a unit test to assert here, so the check is the benchmark program itself. Listing the registered benchmarks should give the same four lookup names in the same order as before. Running them should show that neither lookup is skipped for finding nothing, which confirms that AddIcon and kIconName agree. The number of probes for each lookup should also match what the present code gives, and a lookup and its floor should report the same number.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The name that every lookup here seeks, without its extension.
+constexpr char kIconName[] = "bench-icon";
+
+// Adds the file that a lookup of kIconName is to find: the first file of the
+// corpus set `set`, as kIconName with `extension` in `folder` of `tree`.
+void AddIcon(const GraphicTree& tree, const std::string& folder, const std::string& extension,
+             const std::string& set) {
+    tree.AddFile(folder + "/" + kIconName + extension, CorpusSet(set).front().bytes);
+}
+
 template <class Lookup>
 std::vector<std::string> ProbedPaths(const Lookup& lookup) {
     std::vector<std::string> paths;
@@ -32,6 +42,14 @@
     return paths;
 }
 
+// The floor of a lookup that probes `paths`: one bare stat call on each.
+void StatEach(const std::vector<std::string>& paths) {
+    struct stat status;
+    for (const std::string& path : paths) {
+        benchmark::DoNotOptimize(::stat(path.c_str(), &status));
+    }
+}
+
 // Times `lookup`, or with `floor` the stat calls it makes; `lookup` gives
 // whether it found its file.
 template <class Lookup>
@@ -42,12 +60,7 @@
         return;
     }
     if (floor) {
-        struct stat status;
-        for (auto _ : state) {
-            for (const std::string& path : probes) {
-                benchmark::DoNotOptimize(::stat(path.c_str(), &status));
-            }
-        }
+        for (auto _ : state) StatEach(probes);
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(lookup());
     }
@@ -58,8 +71,8 @@
 // so the search probes all three before the cache gives the image.
 void TimeSearchGetImage(benchmark::State& state, bool floor) {
     const GraphicTree tree;
-    tree.AddFile("g3/icons/bench-icon.png", CorpusSet("png/icons").front().bytes);
-    const XOBUnicodeString name("bench-icon");
+    AddIcon(tree, "g3/icons", ".png", "png/icons");
+    const XOBUnicodeString name(kIconName);
     const auto lookup = [&name] {
         XOBPixelImage* image =
             KYRUtImageUtils::GetImage(name, KYRUtImageUtils::mIconsFolder, true, false);
@@ -76,15 +89,12 @@
 // tries every one of the 18 combinations.
 void TimeFindImage(benchmark::State& state, bool floor) {
     const GraphicTree tree;
-    tree.AddFile("g3/icons/small/bench-icon.bmp", CorpusSet("bmp24/icons").front().bytes);
-    const XOBUnicodeString name("bench-icon");
-    XOBListValXOBUnicodeString folders;
-    folders.Append(KYRUtImageUtils::mLargeIconsFolder);
-    folders.Append(KYRUtImageUtils::mNormalIconsFolder);
-    folders.Append(KYRUtImageUtils::mSmallIconsFolder);
-    XOBListValXOBUnicodeString extensions;
-    extensions.Append(KYRUtImageUtils::mPngExt);
-    extensions.Append(KYRUtImageUtils::mBmpExt);
+    AddIcon(tree, "g3/icons/small", ".bmp", "bmp24/icons");
+    const XOBUnicodeString name(kIconName);
+    const XOBListValXOBUnicodeString folders{KYRUtImageUtils::mLargeIconsFolder,
+                                             KYRUtImageUtils::mNormalIconsFolder,
+                                             KYRUtImageUtils::mSmallIconsFolder};
+    const XOBListValXOBUnicodeString extensions{KYRUtImageUtils::mPngExt, KYRUtImageUtils::mBmpExt};
     XOBUnicodeString relativePath;
     const auto lookup = [&] {
         return KYRUtImageUtils::FindImage(name, folders, extensions, relativePath) == S_OK;
@@ -92,13 +102,18 @@
     TimeLookup(state, floor, lookup);
 }
 
+// Registers the benchmark `timeLookup` under `name`, and its floor right after
+// it under the same name with "/stat-floor".
+void RegisterWithFloor(const std::string& name, void (*timeLookup)(benchmark::State&, bool)) {
+    benchmark::RegisterBenchmark(name.c_str(), timeLookup, false);
+    benchmark::RegisterBenchmark((name + "/stat-floor").c_str(), timeLookup, true);
+}
+
 }  // namespace
 
 void RegisterLookupBenchmarks() {
-    benchmark::RegisterBenchmark("Lookup/GetImageSearch", TimeSearchGetImage, false);
-    benchmark::RegisterBenchmark("Lookup/GetImageSearch/stat-floor", TimeSearchGetImage, true);
-    benchmark::RegisterBenchmark("Lookup/FindImage", TimeFindImage, false);
-    benchmark::RegisterBenchmark("Lookup/FindImage/stat-floor", TimeFindImage, true);
+    RegisterWithFloor("Lookup/GetImageSearch", TimeSearchGetImage);
+    RegisterWithFloor("Lookup/FindImage", TimeFindImage);
 }
 
 }  // namespace kyrut_bench
